isSnippetFromLead often misjudges the article's first paragraph. If a note mark such as "[1]" stands within the first few words of the paragraph, its line is not found and only the first sentence counts as the lead. If an earlier line, such as a caption, opens with the same characters, that line is taken instead. Find the paragraph by the words of the first sentence, ignoring note marks, letter case, punctuation and spacing. Prefer a line that begins with the whole sentence, and fall back to one that shares its opening. Search results rely on this answer.

isSnippetFromLead answers whether a snippet is a piece of the article's first paragraph. It asks leadLine for the paragraph's line, turns that line into words, and looks for a run of the snippet's words in it. When leadLine returns nothing, the first sentence alone stands in for the paragraph. The answer is therefore only as good as the line that leadLine finds, and that lookup is the weak part.

leadLine takes the first 24 characters of the sentence as they stand, converts them to UTF-8 and searches the page's text for those exact bytes at the start of a line. Its own comment says that the whole sentence may have lost marks of notes, which is why it compares only the opening. But a note mark can just as well follow the subject of the sentence, inside those 24 characters. The bytes then differ, and no line is found.

Take the first sentence "Basalt is a dark volcanic rock." and the page line "Basalt[1] is a dark volcanic rock. It forms when lava cools quickly." The probe is "Basalt is a dark volcani", which does not occur in that line. leadLine returns an empty string, and the lead becomes the six words of the sentence. A snippet reading "It forms when lava cools quickly." shares no four words in a row with them, so the function returns false, although the snippet comes from the first paragraph.

The second weakness is that the first line with the right 24 characters wins, whatever follows them. Suppose a caption "Basalt is a dark volcanic sand on this beach." stands above the paragraph. It begins with the same probe, so it is returned, and the real paragraph is never considered. The same snippet about lava again gives false, while a snippet with "sand on this beach" gives true. Both answers are wrong, and nothing in the result tells the caller so.

Both problems come from comparing raw characters where the rest of the check already compares words. wordsOf lowers the case, drops punctuation and removes note marks, and the run of shared words is built on that form. I want the search for the line to use the same form, so that one definition of a word serves both steps. The regular expression for note marks stays as it is and remains in one place, now in the constructor of a small WordReader.

I considered only removing note marks from the page's text before the byte search. That would cure the first problem but not the second, and differences in spacing or punctuation would still defeat the match. Run over the whole text, the expression could also remove a bracketed piece that contains a line break, which would join two lines. Working line by line avoids that, and the present code already strips marks from the one line it has chosen.

Calling wordsOf on every line would be simple, but it builds a list of all the words of long paragraphs when the first few usually settle the question. WordReader therefore hands out one word at a time. wordsOf becomes a loop over it, and spacedWords joins words with a space after each and stops once it has reached a given length. With no length given it takes all the words, which is what the lead itself needs.

The space after each word also settles word boundaries. The sentence in the example becomes "basalt is a dark volcanic rock ", which is 31 characters long, and a line has to contain the whole word "rock" to begin with it. Without that last space, a line going on with "rocks" would pass as well. isSnippetFromLead already pads its runs with a space on both sides, so the lead needs only one more space in front.

In the new leadLine, a line that begins with all the words of the sentence is returned at once. The first line that shares only the opening 24 characters of the joined words is remembered in likely and returned if no better one turns up. This fallback matters when the sentence differs from the page further on, for example because the page has a bracketed note that is longer than the expression allows. With the caption example, the caption's head ends in "sand ", so it is only remembered, and the real paragraph is returned. The snippet about lava then gives true, and the one about the beach gives false.

There are small shifts to accept. The 24 characters are now counted after punctuation has collapsed, so a sentence with commas or brackets in its opening has to agree for slightly longer before the fallback applies. A heading that consists of exactly the words of the first sentence would now match, because the full stop no longer counts. That should be rare, since a first sentence is seldom repeated as a heading, and I prefer it to a special rule about punctuation.

A sentence without any letter or number gives an empty joined string, and every line begins with an empty string. leadLine must return early in that case, and the lead then contains no words at all, so the answer is false. An empty sentence is still rejected before any of this. The search in SavedFullText.cpp passes an empty string when a copy has no stored first sentence, so such copies keep getting false.

The cost rises when no line has the whole sentence, because the loop then visits every line of the page and converts it from UTF-8. For each line it reads only enough words to cover the length of the sentence, so the extra work per line is small apart from the conversion and the removal of marks. The first paragraph is probably near the top of most pages, where the loop ends early. I see no need for a cache or a limit on the number of lines.

A test should pin the two examples: the note mark after "Basalt" with a snippet from the second sentence, and the caption above the paragraph with one snippet from each. It should also cover a page where only the opening agrees, so that the fallback is exercised, and a page where no line matches, so that the sentence itself still serves as the lead. A short sentence such as "Cats purr." above a line beginning "Cats purring" would check the word boundary. The rule of four shared words, and the way snippets are decoded before the comparison, need no change.

@@ -5,7 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <utility>
+#include <limits>
 
 namespace lexivane {
 
@@ -41,23 +41,58 @@
 // How many words in a row a snippet shares with the lead to be a piece of it.
 constexpr qsizetype kSharedWords = 4;
 
-// The words of a text, in lower case, without the marks of notes ("[12]").
+// Reads the words of a text one after another, in lower case, without the marks
+// of notes ("[12]").
+class WordReader
+{
+public:
+    explicit WordReader(const QString& text) : bare_(text)
+    {
+        static const QRegularExpression noteMarks(QStringLiteral("\\[[^\\[\\]]{1,24}\\]"));
+        bare_.remove(noteMarks);
+    }
+
+    // The next word; empty after the last one.
+    QString next()
+    {
+        while (at_ < bare_.size() && !bare_.at(at_).isLetterOrNumber())
+            ++at_;
+        QString word;
+        for (; at_ < bare_.size() && bare_.at(at_).isLetterOrNumber(); ++at_)
+            word += bare_.at(at_).toLower();
+        return word;
+    }
+
+private:
+    QString bare_;
+    qsizetype at_ = 0;
+};
+
+// The words of a text, as WordReader reads them.
 QStringList wordsOf(const QString& text)
 {
-    static const QRegularExpression noteMarks(QStringLiteral("\\[[^\\[\\]]{1,24}\\]"));
     QStringList words;
-    QString word;
-    const QString bare = QString(text).remove(noteMarks);
-    for (const QChar c : bare) {
-        if (c.isLetterOrNumber()) {
-            word += c.toLower();
-        } else if (!word.isEmpty()) {
-            words.append(std::exchange(word, {}));
-        }
-    }
-    if (!word.isEmpty())
+    WordReader reader(text);
+    for (QString word = reader.next(); !word.isEmpty(); word = reader.next())
         words.append(word);
     return words;
+}
+
+// The words of a text with a space after each, so that a text begins with another
+// only at the end of a word; no further words once they are enough characters.
+QString spacedWords(const QString& text,
+                    qsizetype enough = std::numeric_limits<qsizetype>::max())
+{
+    QString spaced;
+    WordReader reader(text);
+    while (spaced.size() < enough) {
+        const QString word = reader.next();
+        if (word.isEmpty())
+            break;
+        spaced += word;
+        spaced += u' ';
+    }
+    return spaced;
 }
 
 // A snippet's text as the page has it: no marks, escapes decoded.
@@ -72,19 +107,30 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The line of text that begins with the sentence; empty when there is none.
+// The line of text that begins with the sentence, word for word; when none does,
+// the first that begins as the sentence does; empty when there is none either.
 QString leadLine(const std::string& text, const QString& firstSentence)
 {
-    // Its first words as they stand; the whole sentence may have lost marks of notes.
+    const QString sentence = spacedWords(firstSentence);
+    // Every line begins with no words at all.
+    if (sentence.isEmpty())
+        return {};
+    // The page may differ further on, by a note too long to be taken for a mark.
     constexpr qsizetype kProbeChars = 24;
-    const std::string probe = utf8(firstSentence.left(kProbeChars));
-    for (size_t at = text.find(probe); at != std::string::npos; at = text.find(probe, at + 1)) {
-        if (at > 0 && text[at - 1] != '\n')
-            continue;
-        const size_t end = text.find('\n', at);
-        return fromUtf8(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const QString probe = sentence.left(kProbeChars);
+    QString likely;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const QString line = fromUtf8(text.substr(at, end - at));
+        const QString head = spacedWords(line, sentence.size());
+        if (head.startsWith(sentence))
+            return line;
+        // A caption may open like the sentence: a later line can still hold all of it.
+        if (likely.isEmpty() && head.startsWith(probe))
+            likely = line;
+        at = end + 1;
     }
-    return {};
+    return likely;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     if (firstSentence.isEmpty())
         return false;
     const QString line = leadLine(text, firstSentence);
-    const QString lead = u' ' + wordsOf(line.isEmpty() ? firstSentence : line).join(u' ') + u' ';
+    const QString lead = u' ' + spacedWords(line.isEmpty() ? firstSentence : line);
     const QStringList words = wordsOf(snippetText(snippetHtml));
     const qsizetype run = std::min(kSharedWords, words.size());
     for (qsizetype at = 0; run > 0 && at + run <= words.size(); ++at) {
